Several checks in the account-set combo tests pass even when the behaviour they describe is broken, because the state they depend on is never confirmed. A refused value is assigned to a combo with nothing selected. The read-only key press is never shown to work on a writable field. Rights are said to be forgotten without proof that they were loaded. One loop can also index past its expected codes when too many rows appear. The tests should confirm these starting states, so that a regression fails clearly. The combo itself must not change.

The weakness I want to remove is the same in six places. A check expects an empty value, a grant of -1 or an unchanged counter, and that is also what the combo answers when the step before it did nothing. Such a check cannot tell a correct refusal from a call without effect. The cure is to confirm the opposite state first, or to show afterwards that the same action does work.

The clearest case is the table of grants per user. For the clerk and book 1004 the expected grant is -1, so the present lines call SetValue with "1004" and then expect Value to be "" and BookGrant to be -1. No earlier selection is made in that case, so both expectations already hold before the assignment. If SetValue ignored codes that are not offered and left the old selection alone, this test would still pass.

With the new lines the same case first selects 1001 and asserts that Value is "1001" and that the grant is at least 0. Assigning "1004" then has something to clear. A SetValue that ignores the code leaves "1001" selected, and the expectations of ItemIndex -1, Value "" and BookGrant -1 all fail. I also read the BookGrant property in that branch, as the branch for visible books already does.

The book selected beforehand cannot always be 1001, because some cases of the table assign 1001 themselves. For those, selecting 1001 first would weaken the positive branch, since an assignment without effect would leave the expected value in place. The new lines therefore start from 1002 when the case is about 1001, and from 1001 otherwise. The demo rights let admin, clerk and viewer all see both books, so one rule serves the whole table.

The loop over the rows in the first test has a different defect. It runs to cb.count() but reads c.codes[i], and nothing directly before it ends the test when the two lengths differ. For the viewer with EntryID 1 the expected list is empty, so a single unexpected row would make i equal to 0 on an empty list. That is an out-of-range access, which probably aborts the whole test program instead of reporting one failure.

I put an ASSERT_EQ on the two lengths before the loop. Bounding the loop by the smaller length would avoid the bad access too, but it would go on comparing rows that are already known to be misaligned. Inside the loop I also select each row and expect its code, a grant of at least 0 and, for a positive EntryID, all bits of that EntryID. That gives the earlier expectation of -1 a counterpart: the combo does answer something else once a book is selected.

The filter test has the same gap on a smaller scale. It assigns 1001, filters by 2 and expects an empty Value, but it does not confirm that 1001 was selected in between. I assert the value and the clerk's grant of 1 before filtering. Afterwards I check the offered codes, the row index and the grant as well as the value. The comment there says that the selection must not slide to a neighbouring row, and ItemIndex -1 states that directly.

In the OnChange test, the zero count after the program's own calls is only as good as those calls. At present just the last value, "1001", is checked. If SetEntryID or SetShowAllSelect lost the selection on the way, the final assignment would hide it. I check the state after each call instead. With admin's books, 1002 is at row 1, and it moves to row 2 when the entry for all comes in front, while Value stays "1002". Refresh must also succeed and leave both as they are.

The read-only part sends Key_Up and expects "1004" and two changes, as before. A key event that never reaches the combo gives exactly that result too, for instance after the popup has been open. I keep the check and then set ReadOnly to false and send the same key again. The row above 1004 is 1003, so the value must become "1003" and the counter 3. That shows that the property refused the first key press.

While the field is read-only I also call showPopup and expect the view to stay hidden. The combo's base class documents that opening the list is refused in that state, and a list that opened would be another way for the user to pick. The check belongs before ReadOnly is switched off, because afterwards the list may open normally.

In the multi-select test the two clicks are only checked together. I check the ticks and the counter after the first one, so a failure points at the click that went wrong. After unticking 1002 only 2001 remains, with one change counted. The first visibility check is an ASSERT, since a second click on a closed list would tell nothing.

The grant of several ticked books needs a better example. For "1003,2001" the rights are 3 and 1, so the common bits are 1, but an implementation that simply took the last ticked book would also answer 1. I add "1001,1003", where the rights are 1 and 3. The common bits are still 1, while the last book alone would give 3. The two pairs together rule out taking only the first or only the last. The counter check that follows still expects 2, so it now covers this assignment too.

The server failure test states in a comment that admin had rights in 1001 before the failed load, yet it only looks afterwards. I assert a grant of 3 and a selected 1001 while the default type is loaded, and I confirm that no box and no error text exist so far. After the unknown type the selection must be gone along with the rights. For the offline combo I turn the count of two into an assertion and compare the last box with that combo's own LastError, caption and icon flag, because a count alone does not say which message was shown.

All of this stays inside the tests and uses members of the combo, the recording presenter and Qt that the tests already use, or that the headers declare. I considered a shared helper for an empty selection, but the places differ in what they may ask. After a failed load I leave BookGrant out, since it is documented to ask the server on first need, and another request could disturb the count of boxes. Spelling the expectations out where they apply keeps that difference clear.

@@ -92,11 +92,23 @@
         // -1 means no book is selected, as distinct from 0, which is a visible book without
         // rights.
         EXPECT_EQ(cb.BookGrant(), -1);
+        // The loop below reads the expected code by row. A wrong number of rows must end the test
+        // here, before the loop reads past the end of the codes.
+        ASSERT_EQ(cb.count(), c.codes.size());
         // Each entry reads "code_name".
         for (int i = 0; i < cb.count(); ++i) {
             EXPECT_TRUE(cb.itemText(i).startsWith(c.codes[i] + QLatin1Char('_'))) << cb.itemText(i).toStdString();
             // Longer than the code plus the underscore, so a name must follow it.
             EXPECT_GT(cb.itemText(i).size(), c.codes[i].size() + 1);
+            // The empty Value and the grant of -1 above say something only if a selected row
+            // answers otherwise.
+            cb.SetItemIndex(i);
+            EXPECT_EQ(cb.Value(), c.codes[i]);
+            EXPECT_GE(cb.BookGrant(), 0);
+            // An offered book grants every bit that a positive EntryID asks for.
+            if (c.entryId > 0) {
+                EXPECT_EQ(cb.BookGrant() & c.entryId, c.entryId);
+            }
         }
     }
     connectAs("admin");
@@ -129,13 +141,24 @@
         cb.SetEntryID(0);
         // The filter is lifted first so that every visible book is offered; otherwise the viewer's
         // books, with rights 0, could not be selected.
+        //
+        // The combo starts with nothing selected, so a SetValue without any effect would look like
+        // a refusal below. Another book is therefore selected first. All three users see both 1001
+        // and 1002.
+        const QString before = c.id == 1001 ? "1002" : "1001";
+        cb.SetValue(before);
+        ASSERT_EQ(cb.Value(), before);
+        ASSERT_GE(cb.BookGrant(), 0);
         cb.SetValue(QString::number(c.id));
         if (c.grant >= 0) {
             EXPECT_EQ(cb.Value(), QString::number(c.id));
             EXPECT_EQ(cb.BookGrant(), c.grant);
             EXPECT_EQ(cb.property("BookGrant").toInt(), c.grant);
         } else {
-            EXPECT_EQ(cb.Value(), "");  // not offered: nothing selected
+            // Not offered: the earlier selection is gone, and no other row has taken its place.
+            EXPECT_EQ(cb.ItemIndex(), -1);
+            EXPECT_EQ(cb.Value(), "");
+            EXPECT_EQ(cb.property("BookGrant").toInt(), -1);
             EXPECT_EQ(cb.BookGrant(), -1);
         }
     }
@@ -165,10 +188,16 @@
     EXPECT_EQ(cb.Value(), "1003");
     cb.SetEntryID(0);
     cb.SetValue("1001");
+    // The empty Value below says something only if 1001 is selected before the filter changes.
+    ASSERT_EQ(cb.Value(), "1001");
+    ASSERT_EQ(cb.BookGrant(), 1);
     // The clerk's right in 1001 is 1, so filtering by 2 removes the selected book. The selection
     // must become empty, not slide to a neighbouring row.
     cb.SetEntryID(2);
+    EXPECT_EQ(values(cb), (QStringList{"-1", "1003"}));
+    EXPECT_EQ(cb.ItemIndex(), -1);
     EXPECT_EQ(cb.Value(), "");
+    EXPECT_EQ(cb.BookGrant(), -1);
     cb.SetShowAllSelect(false);
     EXPECT_EQ(values(cb), (QStringList{"1003"}));
 }
@@ -185,11 +214,23 @@
     // The handler is attached before the calls below, so each of them would be counted if a change
     // made by the program fired it.
     cb->OnChange = [&](QObject *s) { EXPECT_EQ(s, cb); ++changes; };
+    // That none of them is counted says something only if each did its work, so the selection is
+    // checked after every call.
     cb->SetValue("1002");
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    EXPECT_EQ(cb->Value(), "1002");
     cb->SetEntryID(0);
+    EXPECT_EQ(cb->ItemIndex(), 1);
+    EXPECT_EQ(cb->Value(), "1002");
+    // The entry for all comes in front, so the row moves while the selected book stays.
     cb->SetShowAllSelect(true);
-    cb->Refresh();
+    EXPECT_EQ(cb->ItemIndex(), 2);
+    EXPECT_EQ(cb->Value(), "1002");
+    EXPECT_GE(cb->Refresh(), 0);
+    EXPECT_EQ(cb->ItemIndex(), 2);
+    EXPECT_EQ(cb->Value(), "1002");
     cb->SetValue("1001");
+    EXPECT_EQ(cb->ItemIndex(), 1);
     EXPECT_EQ(cb->Value(), "1001");
     EXPECT_EQ(changes, 0);
     ASSERT_TRUE(activate(form));
@@ -211,6 +252,15 @@
     QTest::keyClick(cb, Qt::Key_Up);
     EXPECT_EQ(cb->Value(), "1004");
     EXPECT_EQ(changes, 2);
+    // The list, the other way to pick, does not open either.
+    cb->showPopup();
+    EXPECT_FALSE(cb->view()->isVisible());
+    // A key that never reached the combo would look like a refused one. The same key must
+    // therefore pick the entry above, 1003, once the combo is writable again.
+    ASSERT_TRUE(cb->setProperty("ReadOnly", false));
+    QTest::keyClick(cb, Qt::Key_Up);
+    EXPECT_EQ(cb->Value(), "1003");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ComboBookTest, MultiSelectTicksSeveral)
@@ -240,7 +290,12 @@
         const QRect r = cb->view()->visualRect(cb->view()->model()->index(row, 0));
         QTest::mouseClick(cb->view()->viewport(), Qt::LeftButton, {}, r.center());
     };
+    // Each click is checked by itself, so that a failure shows which one went wrong.
     click(1);  // unticks 1002
+    ASSERT_TRUE(cb->view()->isVisible());
+    EXPECT_EQ(cb->CheckedValues(), (QStringList{"2001"}));
+    EXPECT_EQ(cb->Value(), "2001");
+    EXPECT_EQ(changes, 1);
     click(2);  // ticks 1003
     EXPECT_TRUE(cb->view()->isVisible());
     // The value follows the order of the list, not the order of the clicks.
@@ -248,7 +303,15 @@
     EXPECT_EQ(changes, 2);
     // 1003 has rights 3 and 2001 has 1, and 3 & 1 is 1. A form may thus enable only what is
     // allowed in all ticked books.
+    ASSERT_EQ(cb->GetBookGrant(1003), 3);
+    ASSERT_EQ(cb->GetBookGrant(2001), 1);
     EXPECT_EQ(cb->BookGrant(), 1);  // the bits common to both
+    // In that pair the book with fewer rights comes last, so the grant of the last one alone would
+    // be 1 as well. In the next pair it comes first, and the last one alone would give 3.
+    ASSERT_EQ(cb->GetBookGrant(1001), 1);
+    cb->SetValue("1001,1003");
+    EXPECT_EQ(cb->CheckedValues(), (QStringList{"1001", "1003"}));
+    EXPECT_EQ(cb->BookGrant(), 1);
     cb->SetValue("1003");
     EXPECT_EQ(cb->BookGrant(), 3);
     EXPECT_EQ(changes, 2);
@@ -268,6 +331,13 @@
     TktComboBook cb;
     EXPECT_GE(cb.Refresh(), 0);  // the default type loads
     EXPECT_GT(cb.count(), 0);
+    // What the failure has to clear must be there first: the rights and a selection. What it has
+    // to report must not be there yet.
+    ASSERT_EQ(cb.GetBookGrant(1001), 3);
+    cb.SetValue("1001");
+    ASSERT_EQ(cb.Value(), "1001");
+    EXPECT_TRUE(cb.LastError().isEmpty()) << cb.LastError().toStdString();
+    ASSERT_EQ(boxes.count(), 0);
     cb.SetBookType(QStringLiteral("nope"));
     EXPECT_EQ(cb.count(), 0);
     EXPECT_FALSE(cb.LastError().isEmpty());
@@ -278,12 +348,20 @@
     // Admin had rights in 1001 while the default type was loaded. A failed load must forget them,
     // not answer from the old list.
     EXPECT_EQ(cb.GetBookGrant(1001), -1);
+    // The selection goes with the entries.
+    EXPECT_EQ(cb.ItemIndex(), -1);
+    EXPECT_EQ(cb.Value(), "");
     ktbeDisconnect();
     TktComboBook offline;
     EXPECT_LT(offline.Refresh(), 0);
     EXPECT_EQ(offline.count(), 0);
-    // The offline combo reports its own failure, which brings the count to two.
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(offline.LastError().isEmpty());
+    // The offline combo reports its own failure, which brings the count to two. The count alone
+    // does not say whose text was shown.
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, offline.LastError());
+    EXPECT_EQ(boxes.last().caption, u8("获取账套信息"));
+    EXPECT_EQ(boxes.last().flags, 16);
 }
 
 TEST_F(ComboBookTest, PublishesItsProperties)
